The list of backup folders in the settings folder can silently lose entries. If the list exists but cannot be read, recording a save into a new folder replaces it with that one folder. Two programs that add different folders at the same moment can drop one of them. A folder whose path ends in a space is stored under a different path. Overviews are built from this list, so a lost folder drops out of them unnoticed. Folders already listed must survive all of these cases. When a recorded save's folder cannot be added, the user must be told why, while the save still counts as recorded.

The list of known folders lives in BackupCatalogues.txt in the settings folder. KnownCatalogueFolders reads it, and RememberCatalogueFolder takes that result, appends one path and writes the whole file back. RecordInCatalogue does this after each catalogue update that succeeds. The backups, report and attention code take their folders from KnownCatalogueFolders, so a folder missing from the list is a folder whose backups nobody checks by default.

The first problem is that KnownCatalogueFolders looks only at file.text and never at file.status. The reader distinguishes a missing file from an unreadable one, and its contract says that whatever an unreadable file holds must not be overwritten. RememberCatalogueFolder cannot honour that contract, because all it receives is a QStringList. In that list, "there are no folders" and "the folders are unknown" look the same.

Suppose the file holds /srv/a and /srv/b, plus a stray byte that makes it invalid as text, and a save goes into /srv/c. The text probably comes back empty, so the present lines start from an empty list, append /srv/c and write a file with the single line /srv/c. The write goes through a temporary file and a rename, so it can succeed even where reading the old file failed. /srv/a and /srv/b are then gone. They return only when a save is next recorded in each of them.

With the new lines the same save finds readable false after the second read, leaves the file as it is, and puts a note with the reader's reason into notes. RecordInCatalogue still returns true, because the catalogue in /srv/c has been written. Once the stray byte is repaired, the next save into /srv/c adds the folder normally.

The second problem is that the read and the write are not protected against another program. If two scheduled backups finish together, one into /srv/a and one into /srv/b, both can read an empty list. Each then writes its own single line, and the later rename wins. The atomic write keeps the file complete, but it does nothing for the update that was overwritten. FileLock exists for exactly this read, change and write-back cycle, and the catalogue already relies on it.

I give the list a lock file of its own in the settings folder instead of locking the text file. The text file is replaced by a rename, so a lock on it could end up on a file that no longer has that name. The catalogue's lock would not help either, because it belongs to one backup folder, and the two programs in question write to different ones. The wait stays at kLockWaitMs, since this change is just as short as a change to the catalogue.

Most saves go into a folder that is already listed, and they should not pay for any of this. So addKnownFolder first reads the list without the lock and returns true if the path is there. That read is safe because the file is only ever replaced whole. It also means that a settings folder which has become read-only causes no notes for folders it already knows. Only when the path is absent does the function create the settings folder, take the lock and read again. The second read is the one that counts, since another program may have added folders in the meantime, possibly the same one.

The third problem is a path that does not survive the file format. Each line is trimmed on reading, and RememberCatalogueFolder refuses only paths with a line break. For a folder "/srv/copies " with a trailing space, the present lines write that path, but it reads back as "/srv/copies". The check with contains then fails on the next save, so the file is written again each time, and the list names a folder that may not exist.

I considered reading the lines without trimming, which would make such a path work. But the trimming also takes off a carriage return and the stray blanks of a list edited by hand, so dropping it would change what existing lists give. Refusing the path and saying so is the smaller change. The helper fitsFolderLine covers both reasons for refusal. For "/srv/copies " it returns false, the file is left alone, and the note explains that such a path cannot be stored.

The remaining question is who hears about a failure. RememberCatalogueFolder returns void, and other files call it, so its signature stays and it drops the reason. RecordInCatalogue has a notes list that is meant for people, so it calls addKnownFolder directly and appends the sentence when notes is not null. Its return value keeps its meaning, which is whether the catalogue was written. Returning false here would tell callers that a recorded save is not recorded.

This is the one difference a caller can notice on a healthy catalogue: notes may now hold a sentence where it used to stay empty. The backup code passes its own notes into RecordInCatalogue, so the text should reach the user that way. Whether any caller treats a non-empty notes list as a failed run still has to be checked, but the catalogue's own warnings already arrive by the same route.

Lock order needs a moment's thought, since two locks are now involved in recording a save. UpdateCatalogue has returned before addKnownFolder runs, and its lock probably lives only as long as that call. In that case the two locks are not held together, and no deadlock can arise between programs saving into different folders. The worst case is a save that waits ten seconds for the list's lock and then reports that it could not get it.

KnownCatalogueFolders keeps its results. Its loop moves into readFolderList unchanged, so trimming, skipping empty lines and dropping repeats work as before. It still parses whatever text the reader gives, even for an unreadable file, and the status travels beside the folders for the one function that writes. I also look up the settings folder once per operation and pass it down, so reading, locking and writing cannot refer to different folders.

A test should write a list containing a byte that is invalid in UTF-8, record a save into a new folder, and check that RecordInCatalogue returns true, the list is unchanged byte for byte and notes has one entry. Another should remember a folder whose name ends in a space and find the earlier list unchanged. A third should put a directory in the place of the lock file: a folder already listed then gives no note, while a new one gives a note and leaves the list alone. The ordinary case needs a check too: two folders remembered in turn both appear, in that order, and remembering the first again adds no second line.

@@ -4,7 +4,8 @@
  * it, passes the entries to a callback and writes them back whole; recording a save and rotating
  * archives are two such callbacks. PlanRotation decides from the entries alone, and RotateArchives
  * then touches the files. A text file in the settings folder remembers which folders have had a
- * save recorded.
+ * save recorded; addKnownFolder changes it under a lock of its own and never writes over a list
+ * that it could not read.
  */
 #include "core/backup/BackupCatalogue.h"
 
@@ -35,8 +36,15 @@
 // A file with a higher number is left alone as Newer, while a lower one is read like the current
 // one. Raising the number therefore shuts out programs that know only the old one.
 constexpr int kVersion = 1;
-// Another program changes the catalogue for milliseconds; waiting longer means it hangs.
+// Another program changes the catalogue or the list of folders for milliseconds; waiting longer
+// means it hangs.
 constexpr int kLockWaitMs = 10000;
+// The list of folders that have had a save recorded, in the settings folder. Lists written earlier
+// are found by this name, so it must not change.
+const QString kFoldersName = QStringLiteral("BackupCatalogues.txt");
+// Locked around a change of that list. It is a file of its own because the list is itself renamed
+// and replaced.
+const QString kFoldersLockName = QStringLiteral(".BackupCatalogues.lock");
 
 // The words are stored in catalogues and must not change; the texts are only shown. An outcome
 // without a row here would be written as an empty word, which readEntry refuses.
@@ -81,6 +89,13 @@
     // are refused for their slash.
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') &&
            !name.contains(QChar(0));
+}
+
+// Whether a line in the list of folders gives this path back unchanged. The list is split at line
+// breaks and its lines are trimmed, so "/srv/a\nb" would come back as two folders and "/srv/a " as
+// "/srv/a".
+bool fitsFolderLine(const QString& folder) {
+    return !folder.contains('\n') && folder == folder.trimmed();
 }
 
 // The checksum and the reason are written only when there is one, and the missing key is what
@@ -157,6 +172,75 @@
     return QDir::cleanPath(folder);
 }
 
+// The settings folder is passed in by the callers, ending in "/", so that one operation reads,
+// locks and writes in the same place.
+QString foldersFile(const QString& settingsFolder) {
+    return settingsFolder + kFoldersName;
+}
+
+// The list of folders as one reading of its file gave it.
+struct FolderList {
+    QStringList folders;
+    // False when the file is there but could not be read. What it holds is then unknown, and it
+    // must not be written over. A missing file counts as readable and empty.
+    bool readable = true;
+    QString error; // why, when not readable
+};
+
+// Lines are trimmed, empty ones skipped and repeated ones dropped, so the folders come in the
+// order of their first appearance.
+FolderList readFolderList(const QString& settingsFolder) {
+    const io::FileText file = io::readTextFile(foldersFile(settingsFolder));
+    FolderList list;
+    list.readable = file.status != io::ReadStatus::Unreadable;
+    list.error = file.error;
+    for (const QString& line : file.text.split('\n')) {
+        const QString folder = line.trimmed();
+        if (!folder.isEmpty() && !list.folders.contains(folder))
+            list.folders << folder;
+    }
+    return list;
+}
+
+// Adds a folder to the list unless it is there already. On false the list is as it was, and
+// problem holds a whole sentence for the user.
+bool addKnownFolder(const QString& folder, QString* problem) {
+    const QString settingsFolder = settings::GetSettingsFolder();
+    const auto fail = [&](const QString& reason) {
+        *problem = QStringLiteral("Папка %1 не внесена в список папок с копиями %2: %3.")
+                       .arg(folder, foldersFile(settingsFolder), reason);
+        return false;
+    };
+    // A relative folder is resolved against the current directory, as the list is read later from
+    // elsewhere.
+    const QString absolute = shownFolder(QFileInfo(folder).absoluteFilePath());
+    if (!fitsFolderLine(absolute))
+        return fail(QStringLiteral("путь с переводом строки или пробелом в конце "
+                                   "нельзя сохранить в списке"));
+    // Most saves go into a folder that is listed already. They need neither the lock nor a
+    // settings folder that can be written.
+    if (readFolderList(settingsFolder).folders.contains(absolute))
+        return true;
+    if (!QDir().mkpath(settingsFolder))
+        return fail(QStringLiteral("не удалось создать папку настроек"));
+    platform::FileLock lock;
+    if (!lock.lock(settingsFolder + kFoldersLockName, kLockWaitMs))
+        return fail(platform::systemErrorText(lock.errorCode()));
+    // Read again under the lock: another program may have added its folder since the first
+    // reading, and writing the older list back would lose it.
+    FolderList list = readFolderList(settingsFolder);
+    if (!list.readable)
+        return fail(list.error);
+    if (list.folders.contains(absolute))
+        return true;
+    list.folders << absolute;
+    QString error;
+    if (!io::writeFileAtomically(foldersFile(settingsFolder),
+                                 (list.folders.join('\n') + '\n').toUtf8(), &error))
+        return fail(error);
+    return true;
+}
+
 } // namespace
 
 QString OutcomeWord(ArchiveOutcome outcome) {
@@ -328,9 +412,13 @@
     const bool ok = UpdateCatalogue(
         folder, [&](QVector<CatalogueEntry>& entries) { AddEntry(entries, entry); }, notes);
     // The folder is remembered only once its catalogue is written. The result speaks of the
-    // catalogue alone, as a failure to remember the folder is not reported.
-    if (ok)
-        RememberCatalogueFolder(folder);
+    // catalogue alone: the save is recorded even when its folder could not be remembered, so that
+    // failure goes into notes only.
+    if (ok) {
+        QString problem;
+        if (!addKnownFolder(folder, &problem) && notes)
+            *notes << problem;
+    }
     return ok;
 }
 
@@ -433,33 +521,17 @@
     return result;
 }
 
-// Lines are trimmed, empty ones skipped and repeated ones dropped, so the folders come in the
-// order of their first appearance.
+// Takes no lock, since the list is replaced whole by a rename. The result does not tell an
+// unreadable list from an empty one, so it must not be used to write the list back.
 QStringList KnownCatalogueFolders() {
-    const io::FileText file =
-        io::readTextFile(settings::GetSettingsFolder() + QStringLiteral("BackupCatalogues.txt"));
-    QStringList folders;
-    for (const QString& line : file.text.split('\n')) {
-        const QString folder = line.trimmed();
-        if (!folder.isEmpty() && !folders.contains(folder))
-            folders << folder;
-    }
-    return folders;
-}
-
-// A relative folder is resolved against the current directory, as the list is read later from
-// elsewhere. A path with a line break is not stored because it would be read back as two folders.
+    return readFolderList(settings::GetSettingsFolder()).folders;
+}
+
+// For callers that have nowhere to show a failure: its reason is dropped here. RecordInCatalogue
+// passes it on.
 void RememberCatalogueFolder(const QString& folder) {
-    const QString absolute = shownFolder(QFileInfo(folder).absoluteFilePath());
-    QStringList folders = KnownCatalogueFolders();
-    if (folders.contains(absolute) || absolute.contains('\n'))
-        return;
-    folders << absolute;
-    const QString settingsFolder = settings::GetSettingsFolder();
-    if (!QDir().mkpath(settingsFolder))
-        return;
-    io::writeFileAtomically(settingsFolder + QStringLiteral("BackupCatalogues.txt"),
-                            (folders.join('\n') + '\n').toUtf8());
+    QString problem;
+    addKnownFolder(folder, &problem);
 }
 
 } // namespace velmora::backup
